Several history table tests pass even when the table misbehaves in ways they are meant to catch. A success count that survives a clear goes unnoticed, as does a failure count scaled along with the scores. An entry shared between two destinations of one piece is also missed, for the score as well as for the pruning counts. The tests should fail in each of these cases, and should check the halving on more than two entries. These entries decide quiet move ordering and pruning, so a silent error would distort the search. Existing checks stay, and the table itself does not change.

The weakness lies in what the present assertions can tell apart. saysPrune returns whether depth times the success count is less than the failure count, so a surviving success count can only make the answer false. After the clear, the nested loop expects score to be 0 and saysPrune to be false for depths 0 to 4. That catches a score or a failure count that was not reset, but it can never catch a success count that was not reset.

Concretely, suppose clear() left 5 successes behind for WHITE_PAWN on e4 and reset everything else. At depth 4 the present loop evaluates 20 < 0, which is false, exactly as it expects. To expose the leftover, the pair has to fail again after the clear. With one new failure a clean table evaluates 0 < 1 and prunes at every depth, while the faulty one evaluates 5 < 1 at depth 1 and does not. I therefore record five successes and one failure, confirm that depth 1 does not prune, clear, record one failure and expect pruning at depths 1 to 4.

The score test has a similar blind spot. It checks that a different origin reaching e4 shares the 400, and that BLACK_PAWN has 0, but between those two checks nothing looks at another destination of WHITE_PAWN. A table that ignored the destination would return 400 for both origins and still satisfy them. I ask for the score of WHITE_PAWN on all 64 destinations, expecting 400 on e4 and 0 elsewhere. Under the faulty indexing, makeMove(12, 20) would give 400 where the new check wants 0. A full loop costs nothing here and also catches an index that folds only some squares together.

The halving test says in its comment that the counts are never scaled, but the failures of WHITE_PAWN are recorded only after the halving, and WHITE_KNIGHT has no failures at all. A halving that also divided the failure counts would be dividing zeros. The knight already has two successes from its depth 3 and depth 1 cutoffs, so I give it three failures before the pawn reaches the maximum. Correct counts then prune at depth 1, because 2 < 3, and do not prune at depth 2, because 4 < 3 is false.

Those two depths are chosen so that each plausible error shows. If only the failures were halved, 3 would become 1 and depth 1 would evaluate 2 < 1, so the expected pruning would disappear. If only the successes were halved, depth 2 would evaluate 2 < 3 and prune wrongly. If both were halved, depth 1 would evaluate 1 < 1, which is false again. The same test claims that every score is halved, yet it reads only two entries. I add a second destination in the pawn's own row, going from 16 to 8, and a BLACK_KING entry, going from 36 to 18. Both values are even, so the test does not take a position on rounding.

The pruning checks for BLACK_BISHOP all use G1F3, and the only other entry they query is that of WHITE_BISHOP. Neither the origin nor the destination varies, so they cannot tell whether the counts are stored per destination. I put this in a separate test, since it concerns the key of the counts and not the inequality. With one success and three failures on f3, another origin must give the same answers at depths 2 and 3, and e4 must not prune.

That last check covers only the failure counts, because e4 has no failures at that point. After one failure on e4, depth 2 must prune, since 2 x 0 < 1. If e4 shared the success on f3, the comparison would be 2 < 1 and the check would fail. Asking about f3 at depth 3 once more confirms that the new failure did not land there, because a fourth failure would turn 3 < 3 into 3 < 4.

I considered reading the counts directly, but HistoryTable keeps them private and exposes them only through saysPrune. Adding accessors for the tests would widen the class for no benefit to the search, when a suitable depth already separates the cases. Everything I need is already public, so HistoryTable stays as it is and the existing assertions all remain.

@@ -25,11 +25,28 @@
     }
 }
 
+// A success count left behind by clear() can only hold pruning back, so it
+// shows once the pair fails again.
+TEST_F(HistoryTest, ClearForgetsTheSuccessCounts) {
+    for (int i = 0; i < 5; ++i) history.recordSuccess(WHITE_PAWN, E2E4, 3);
+    history.recordFailure(WHITE_PAWN, E2E4);
+    EXPECT_FALSE(history.saysPrune(WHITE_PAWN, E2E4, 1));  // 1 x 5 > 1
+    history.clear();
+    history.recordFailure(WHITE_PAWN, E2E4);
+    for (Depth depth = 1; depth <= 4; ++depth) {
+        EXPECT_TRUE(history.saysPrune(WHITE_PAWN, E2E4, depth));  // depth x 0 < 1
+    }
+}
+
 TEST_F(HistoryTest, SuccessAddsDepthSquaredToThePieceAndDestination) {
     history.recordSuccess(WHITE_PAWN, E2E4, 20);
     EXPECT_EQ(history.score(WHITE_PAWN, E2E4), 400);
     // Only the destination counts: another origin to e4 shares the entry.
     EXPECT_EQ(history.score(WHITE_PAWN, makeMove(20, 28)), 400);
+    // The destination does count: the pawn's other entries stay empty.
+    for (Square to = 0; to < SQUARE_COUNT; ++to) {
+        EXPECT_EQ(history.score(WHITE_PAWN, makeMove(12, to)), to == moveTo(E2E4) ? 400 : 0);
+    }
     // Colours have separate rows.
     EXPECT_EQ(history.score(BLACK_PAWN, E2E4), 0);
     history.recordFailure(WHITE_PAWN, E2E4);
@@ -41,13 +58,24 @@
 TEST_F(HistoryTest, ReachingTheMaximumHalvesEveryScore) {
     history.recordSuccess(WHITE_KNIGHT, G1F3, 3);
     history.recordSuccess(WHITE_KNIGHT, G1F3, 1);
+    for (int i = 0; i < 3; ++i) history.recordFailure(WHITE_KNIGHT, G1F3);
+    history.recordSuccess(WHITE_PAWN, G1F3, 4);
+    history.recordSuccess(BLACK_KING, E2E4, 6);
     for (int i = 0; i < 124; ++i) history.recordSuccess(WHITE_PAWN, E2E4, 20);
     EXPECT_EQ(history.score(WHITE_PAWN, E2E4), 49600);
     EXPECT_EQ(history.score(WHITE_KNIGHT, G1F3), 10);
+    EXPECT_EQ(history.score(WHITE_PAWN, G1F3), 16);
+    EXPECT_EQ(history.score(BLACK_KING, E2E4), 36);
 
     history.recordSuccess(WHITE_PAWN, E2E4, 20);
     EXPECT_EQ(history.score(WHITE_PAWN, E2E4), 25000);
     EXPECT_EQ(history.score(WHITE_KNIGHT, G1F3), 5);
+    EXPECT_EQ(history.score(WHITE_PAWN, G1F3), 8);
+    EXPECT_EQ(history.score(BLACK_KING, E2E4), 18);
+    // The knight's counts predate the halving: scaling either of them would
+    // change one of these two answers.
+    EXPECT_TRUE(history.saysPrune(WHITE_KNIGHT, G1F3, 1));   // 1 x 2 < 3
+    EXPECT_FALSE(history.saysPrune(WHITE_KNIGHT, G1F3, 2));  // 2 x 2 > 3
     // 125 successes against no failures: no pruning even at depth 0 (0 < 0 is false).
     EXPECT_FALSE(history.saysPrune(WHITE_PAWN, E2E4, 0));
     for (int i = 0; i < 125; ++i) history.recordFailure(WHITE_PAWN, E2E4);
@@ -65,4 +93,17 @@
     EXPECT_FALSE(history.saysPrune(WHITE_BISHOP, G1F3, 2));
 }
 
+TEST_F(HistoryTest, PruneCountsAreKeptPerDestination) {
+    history.recordSuccess(BLACK_BISHOP, G1F3, 2);
+    for (int i = 0; i < 3; ++i) history.recordFailure(BLACK_BISHOP, G1F3);
+    // Another origin to f3 shares both counts.
+    EXPECT_TRUE(history.saysPrune(BLACK_BISHOP, makeMove(48, 21), 2));
+    EXPECT_FALSE(history.saysPrune(BLACK_BISHOP, makeMove(48, 21), 3));
+    // The failures on f3 do not count against e4, nor does the success there protect it.
+    EXPECT_FALSE(history.saysPrune(BLACK_BISHOP, E2E4, 2));
+    history.recordFailure(BLACK_BISHOP, E2E4);
+    EXPECT_TRUE(history.saysPrune(BLACK_BISHOP, E2E4, 2));   // 2 x 0 < 1
+    EXPECT_FALSE(history.saysPrune(BLACK_BISHOP, G1F3, 3));  // still 3 x 1 = 3
+}
+
 }  // namespace
